When the event log kill test fails before or around the kill, its output says little about why. A spawn error appears as a bare number. A child that exits or crashes early fails an assertion with no hint of how it ended, and whatever it printed is thrown away. A crash after enough reports even counts as the kill. A child started without a collector address builds a string from a null pointer. Failures in the setup, in the child's run, in the disk check and in the wait for the upload should state their cause, and only SIGKILL should count as the kill.

The parent half of this test depends on several system calls and on a second process, and most of what can go wrong there reaches the reader as a bare comparison. posix_spawn returns an error number, so ASSERT_EQ(posix_spawn(...), 0) shows, for example, 2 against 0 and leaves the reader to look up ENOENT. pipe reports its reason through errno, which the present assertion never prints. The results of fdopen and waitpid are not checked at all, so a null stream would go straight into fgets.

The larger gap is the child. Its stdout is the pipe, and that is also where GoogleTest prints its own failures. The read loop runs sscanf on each line and ignores the result, so every line that is not a "logged N" report disappears. If the child fails an assertion, the text that explains it is read by the parent and dropped.

Take a child that prints a failure and exits with code 1 before its first report. Under the present lines fgets reaches end of file, lastReported stays 0, and ASSERT_TRUE(WIFSIGNALED(status)) fails saying only that the value is false. With the new lines the message says that the child exited with code 1 after reporting 0 events, followed by the other lines it printed, including the failure text.

Now take a child that dies of signal 11 after "logged 120". WIFSIGNALED is true today, so the first check passes and the second one compares 120 with 300 without mentioning a crash. If the same crash comes just after the parent has read report 300 but before its kill, both checks pass and the test treats a segmentation fault as its own SIGKILL. Comparing WTERMSIG(status) with SIGKILL closes that hole, and the message names signal 11. The healthy child loops without end, so SIGKILL is the signal that should end it, and the stricter check holds for the program as it stands.

I put the description of the status in a small function, because three assertions need the same sentence and the status macros are awkward to read inline. It covers a normal exit, a signal, and a fallback that prints the raw status. The sentence is built once, after the wait, and streamed into each of the three assertions, so whichever one fires first tells the whole story. Collecting the other output needs no extra limit: while the child is healthy it prints reports plus the few lines GoogleTest writes at the start, and the loop stops at 300 or at end of file. fgets may split a long line at the 64-byte buffer, but appending the pieces in order restores the text.

The order of the calls matters. I open the stream right after the pipe, before there is a child, because a failed assertion after the spawn would return from the test and leave a process running that logs for ever. The file action that closes out[0] in the child is unaffected by a FILE in the parent. After posix_spawn I keep its result in a variable, destroy the file actions and close out[1] in either case, and only then look at the result. On failure the stream is closed too, so a failed spawn leaves no descriptors behind for the tests that follow.

Closing the stream must stay after waitpid. If it moved ahead of the kill, the child could write to a pipe without a reader and die of SIGPIPE, which the sharper signal check would then report. Since fclose may overwrite errno, I save the wait's error number before calling it. An alternative would be to assert directly on waitpid, but then a failure would skip fclose.

In the child, the collector address goes from getenv directly into a std::string member, and building a std::string from a null pointer is undefined behaviour. The folder variable already decides whether the test is skipped, so a folder without a collector means a wrongly started child, not a reason to skip. An assertion that names the missing variable fits, and its text now travels through the pipe into the parent's message.

After the kill, two more assertions say too little. When kept is shorter than lastReported, the cause may be a store that did not open, since the fixture's OnDisk answers an empty list in that case. The wait for the upload fails simply as false. The fixture also holds a LogCapture, which keeps engine lines away from stderr, so any warning about a store or an upload is lost with it. I add those lines to both messages, and the wait also reports how many events remain on disk out of how many, and how many posts the collector received.

No new test case is needed, because the kill test is itself the case: a normal run must still reach 300 reports, end by SIGKILL and deliver what was kept. The failure paths are best checked by hand, for instance by starting the child test with only the folder variable set, which should fail and name TESS_EVENTLOG_CHILD_COLLECTOR.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +21,34 @@
 constexpr const char* kChildFolder = "TESS_EVENTLOG_CHILD_DIR";
 constexpr const char* kChildCollector = "TESS_EVENTLOG_CHILD_COLLECTOR";
 
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// What the engine logged, a line each, for a failure's message: the capture keeps it off stderr.
+std::string Logged(const LogCapture& capture) {
+  std::string text;
+  for (const auto& line : capture.Lines()) text += line.text + "\n";
+  return text;
+}
+
 // The process the kill test kills: it logs one event a frame to the folder it is given, with a
 // collector that never answers, and after each frame prints how many events it has logged
 // (all of them are on disk by then). Skipped unless the kill test started it.
 TEST(EventLogKillChild, LogsUntilKilled) {
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "started only by EventLogKill";
+  const char* collector = std::getenv(kChildCollector);
+  ASSERT_NE(collector, nullptr) << kChildFolder << " is set but " << kChildCollector << " is not";
   Engine engine(EngineConfig{.dataDir = folder});
   EventLog& log = engine.Install(std::make_unique<EventLog>(
-      engine, EventLog::Options{.folder = folder, .upload = {.collectorUrl = std::getenv(kChildCollector)}}));
+      engine, EventLog::Options{.folder = folder, .upload = {.collectorUrl = collector}}));
   for (int i = 1;; ++i) {
     log.Record("GA", "addDesignEvent", "{\"i\":" + std::to_string(i) + "}");
     engine.Frame(1.0 / 60.0);
@@ -43,7 +64,10 @@
   stalling.Script(std::vector<TestCollector::Behaviour>(1000, TestCollector::Behaviour::Stall));
 
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << "could not make the pipe for the child's reports: " << strerror(errno);
+  // Opened before there is a child, so that a failure here leaves none running.
+  FILE* reports = fdopen(out[0], "r");
+  ASSERT_NE(reports, nullptr) << "could not open the pipe for reading: " << strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,28 +82,42 @@
   char filter[] = "--gtest_filter=EventLogKillChild.LogsUntilKilled";
   char* argv[] = {self, filter, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self, &actions, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawnError != 0) {
+    std::fclose(reports);
+    FAIL() << "could not start the child: " << strerror(spawnError);
+  }
 
-  // Read the child's reports until it has logged a few hundred events, then kill it mid-run.
-  FILE* reports = fdopen(out[0], "r");
+  // Read the child's reports until it has logged a few hundred events, then kill it mid-run. What
+  // else it prints (its own test's failures) is kept to explain a run that ends too soon.
+  std::string otherOutput;
   int lastReported = 0;
   char line[64];
-  while (lastReported < 300 && std::fgets(line, sizeof line, reports)) std::sscanf(line, "logged %d", &lastReported);
+  while (lastReported < 300 && std::fgets(line, sizeof line, reports)) {
+    if (std::sscanf(line, "logged %d", &lastReported) != 1) otherOutput += line;
+  }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const int waitError = waitpid(child, &status, 0) == child ? 0 : errno;
   std::fclose(reports);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(lastReported, 300);
+  ASSERT_EQ(waitError, 0) << "could not wait for the child: " << strerror(waitError);
+  const std::string ending = "the child " + HowItEnded(status) + " after reporting " + std::to_string(lastReported) +
+                             " events; its other output:\n" + otherOutput;
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending;
+  ASSERT_GE(lastReported, 300) << ending;
 
   // The next launch, with a collector that accepts: every event reported is there, once, in order.
   const std::vector<EventRecord> kept = OnDisk();
-  ASSERT_GE(kept.size(), static_cast<size_t>(lastReported));
+  ASSERT_GE(kept.size(), static_cast<size_t>(lastReported))
+      << "events the child reported are not on disk; the engine logged:\n" << Logged(log);
   TestCollector accepting;
   Launch(FastUpload(accepting.Url()));
-  ASSERT_TRUE(Until([&] { return OnDisk().empty(); }));
+  ASSERT_TRUE(Until([&] { return OnDisk().empty(); }))
+      << OnDisk().size() << " of " << kept.size() << " events are still on disk after " << accepting.Posts()
+      << " posts to the collector; the engine logged:\n" << Logged(log);
   const auto events = accepting.Events();
   ASSERT_EQ(events.size(), kept.size());
   for (size_t i = 0; i < events.size(); ++i) {
